When a check on the OAuth 2.0 secrets file fails, the test output is hard to act on. File modes appear in decimal, a file that cannot be examined looks like one with mode 0, and a failed text search prints a huge position number. If the file was wrongly accepted, the message that should explain the failure is blank. Problems in preparing the file give no system reason. Please make these failures explain themselves, with modes in octal, the searched text, the actual error and the cause of any setup failure. What the tests accept must stay the same.

The checks in this fixture are about permissions and error texts, and in both areas a failure currently says less than the test knows. The assertions themselves are sound, so I want to leave what they accept alone and change only what they print when they fail. That matters because somebody reading a failed build usually has only the printed output, since the temporary file is probably gone by then.

Modes are the plainest case. The source writes them in octal, but SCOPED_TRACE(mode) and the streamed mode after readError() both print a mode_t, which is an unsigned integer, in decimal. A failure for 0644 is therefore traced as 420, and one for 0600 as 384. The same happens to EXPECT_EQ(modeOf(path), 0600u): if the saved file had mode 0644, the output would set 420 against 384, and the reader has to convert both before seeing that the group and others gained read access.

modeOf has a second problem, which its own comment admits: the stat result is not checked, so a missing file gives 0. The check still fails, because 0 is not 0600, but the output suggests a file with no permissions at all. Those are different faults. A wrong mode points at how the file is created, while a missing file means that the save never reached that path.

The text searches are the third weak spot. Comparing error.find(...) with std::string::npos makes the framework print positions, so on a 64-bit build a missing phrase appears as 18446744073709551615 compared with itself. The streamed error helps when there is one. However, readError returns an empty string when the file is read, so if a file with mode 0644 were accepted, the streamed explanation would be blank. That is the most serious regression this test guards against, and it has the least informative message.

Last, the write helper streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the first sign is a chmod that returns -1 with no reason attached. If the file exists but the text does not reach it, chmod succeeds and the failure only shows up later as a puzzling parse result. The helper ends itself without ending the test, so its own message has to be good enough to explain whatever fails after it.

For modes I will add a small octal function that returns a string with a leading zero, and let modeOf return that string as well. The comparisons then read EXPECT_EQ(modeOf(path), "0600"), and a file saved with 0644 fails as "0644" against "0600". The alternative is to keep the numeric return value and stream an octal rendering after each check, but the decimal pair would still come first and every future check would have to remember the extra text. Returning a string also gives modeOf a natural way to report a failed stat, with the path and the strerror text in place of a mode.

The string comparison is exactly as strict as the numeric one. The mask with 07777 stays, so setuid, setgid and sticky bits still take part: a mode of 04600 becomes "04600", which differs from "0600". Distinct modes always give distinct strings, and a stat failure gives a sentence that can never equal an octal number. A missing file therefore still fails the check, only with the right reason.

For the searches I prefer one predicate, mentions, that returns testing::AssertionResult. Streaming a longer message at each call would repeat the same text and still leave the position numbers in the output. With AssertionResult the message travels with the outcome, and it works in both directions: EXPECT_TRUE requires a phrase, while EXPECT_FALSE requires that the secret is absent. For that reason the success branch needs a message too, because a successful search is precisely what makes the EXPECT_FALSE on "s3cr3t" fail.

An empty error gets its own branch in mentions. Take the file with mode 0644 again and suppose readSecretsFile accepts it. Under the present lines the output is the trace 420, two equal position numbers and an empty line. Under the new ones it is "mode 0644" together with the statement that readSecretsFile accepted the file, and the phrase that was expected. None of the searched phrases is empty, so treating an empty error as not containing the phrase agrees with what find reports today, and the absence checks on "s3cr3t" also keep their outcome.

In write, the stream becomes a named object that is closed explicitly before its state is checked, because buffered text may only reach the file on close. I set errno to 0 first, since a stream can fail without setting it and a stale value would mislead. The chmod assertion gets the reason, the mode and the path. I put strerror(errno) at the front of both messages, so that formatting the mode cannot disturb errno before it is read. This does add an assertion, but it only fires when the file could not be prepared, in which case the later results mean nothing anyway.

Two smaller places follow the same purpose. The loop over 0600 and 0400 gets the same trace as the refusal loop, placed before write, so a setup failure there also names its mode. The check that a refused save leaves no file currently fails with only the words "nothing half written". Streaming the content through readFile shows what was actually left behind, which helps to tell a truncated file from a complete one that should have been refused.

The needed headers are errno.h, string.h and sstream; AssertionResult comes with the gtest header that is already included. The comments above write and modeOf have to change too, because one speaks only of chmod and the other says that a missing file gives 0. I do not plan separate tests for these helpers, since the existing cases exercise their passing paths and the failure wording is for people to read. What has to hold is that the accepted modes, the required phrases and the forbidden secret remain as they are.

@@ -2,12 +2,15 @@
 // it is, and that saving it from the form keeps what an administrator wrote.
 #include "platform/oauth/oauth_secrets.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/oauth/oauth_error.h"
@@ -26,10 +29,16 @@
   ~OAuthSecretsTest() override { unsetenv("CREDENTIALS_DIRECTORY"); }
 
   // chmod is applied after writing because ofstream creates the file with a mode shaped by the
-  // umask. A failed chmod ends only this helper, not the test.
+  // umask. A failed write or chmod ends only this helper, not the test, so its message gives the
+  // system's reason and the path: later failures of the test may follow from it.
   void write(const std::string& text, mode_t mode = 0600) {
-    std::ofstream(path, std::ios::trunc) << text;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    errno = 0;  // a stream may fail without setting it
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // buffered text may fail only here
+    ASSERT_TRUE(out.good()) << ::strerror(errno) << ", writing '" << path << "'";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+        << ::strerror(errno) << ", setting mode " << octal(mode) << " on '" << path << "'";
   }
   // The error readSecretsFile gives; "" when it reads the file.
   std::string readError() {
@@ -40,12 +49,32 @@
       return e.what();
     }
   }
-  // Masking with 07777 keeps setuid, setgid and sticky bits in the comparison. The stat result is
-  // not checked, so a missing file gives 0.
-  static mode_t modeOf(const std::string& file) {
+  // Whether the error holds the text. The result carries both, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows them. An empty error is told apart: it means that the file was read.
+  static ::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.empty()) {
+      return ::testing::AssertionFailure()
+             << "readSecretsFile accepted the file, so no error holds \"" << text << "\"";
+    }
+    if (error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the error: " << error;
+  }
+  // The mode as chmod takes it, such as "0600"; gtest would print the number in decimal.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+  // The file's mode in octal. Masking with 07777 keeps setuid, setgid and sticky bits in the
+  // comparison. When stat fails, the reason stands in place of the mode and so equals none.
+  static std::string modeOf(const std::string& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(file.c_str(), &info) != 0) {
+      return std::string(::strerror(errno)) + ", reading the mode of '" + file + "'";
+    }
+    return octal(info.st_mode & 07777);
   }
 
   TempDir dir;
@@ -56,16 +85,17 @@
   // Each of these modes lets the group or others read or write. The error must quote the path and
   // name the chmod 600 remedy.
   for (mode_t mode : {0644, 0640, 0604, 0620, 0602, 0660}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + octal(mode));
     write("provider = google\n", mode);
     std::string error = readError();
-    EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "'" + path + "'"));
+    EXPECT_TRUE(mentions(error, "chmod 600"));
   }
   // Read-only for the owner (0400) is accepted as well as 0600.
   for (mode_t mode : {0600, 0400}) {
+    SCOPED_TRACE("mode " + octal(mode));
     write("provider = google\n", mode);
-    EXPECT_EQ(readError(), "") << mode;
+    EXPECT_EQ(readError(), "");
   }
   std::filesystem::remove(path);
   EXPECT_EQ(readError(), "the OAuth 2.0 secrets file '" + path + "' is missing");
@@ -75,12 +105,12 @@
 TEST_F(OAuthSecretsTest, AMisshapenLineOrUnknownKeyIsNamedWithoutItsValue) {
   write("provider = microsoft\nclient_secret: s3cr3t\n");
   std::string error = readError();
-  EXPECT_NE(error.find("line 2, is not of the form key = value"), std::string::npos) << error;
-  EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "line 2, is not of the form key = value"));
+  EXPECT_FALSE(mentions(error, "s3cr3t"));
   write("provider = microsoft\nclientsecret = s3cr3t\n");
   error = readError();
-  EXPECT_NE(error.find("the unknown key 'clientsecret'"), std::string::npos) << error;
-  EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "the unknown key 'clientsecret'"));
+  EXPECT_FALSE(mentions(error, "s3cr3t"));
 }
 
 TEST_F(OAuthSecretsTest, SavingKeepsCommentsAndHandSetKeysAndIsForTheOwnerOnly) {
@@ -96,13 +126,13 @@
   EXPECT_EQ(readFile(path),
             "# by hand\nprovider = microsoft\nscope = custom/.default\nclient_secret = new secret\n"
             "token_url = https://t/token\ntenant = contoso\nclient_id = id\n");
-  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(path), "0600");
 
   std::filesystem::remove(path);
   mode_t before = ::umask(0);  // a new file is owner-only whatever the umask
   writeSecretsFile(dir.file("new.conf"), form);
   ::umask(before);
-  EXPECT_EQ(modeOf(dir.file("new.conf")), 0600u);
+  EXPECT_EQ(modeOf(dir.file("new.conf")), "0600");
   OAuthSecrets back = readSecretsFile(dir.file("new.conf"));
   EXPECT_EQ(back.clientSecret, "new secret");
   EXPECT_EQ(back.tenant, "contoso");
@@ -111,7 +141,8 @@
   // was removed above, it must still not exist afterwards.
   form.clientSecret = "two\nlines";
   EXPECT_THROW(writeSecretsFile(path, form), OAuthError);
-  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing half written";
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << "nothing may be half written, but the file holds \"" << readFile(path) << "\"";
 }
 
 }  // namespace
